The channel tests do not cover the claim that keeps two programs from talking to one gamepad at once. Pin down that OpenDevice leaves a gamepad claimed elsewhere unopened and says why, and that ReleaseClaim lets others claim it while the handles stay open.

CHid documents a claim as part of its report channel: OpenDevice claims the gamepad first, a gamepad claimed by another program is not opened, and ReleaseClaim gives the claim back while the handles stay open. The checks on open failures here deal with other reasons. One case ends by expecting OpenStatus::NotFound, and OpenTellsPermissionFromAbsence is about permission and absence. If OpenDevice stopped respecting a foreign claim, two transfers could interleave and these checks would not notice.

For the refused open I use ScriptedPort, because its writeOpenCalls and readOpenCalls count attempted opens, failed ones included. A return value of 0 alone would not show whether a handle had been opened and then dropped. I take the competing claim through port.sim.Claim and hold it in a local variable. SimPort could also be told to refuse with SetOpenStatus and OpenStatus::Claimed, but a claim that is really held on the path exercises the exclusion itself. With "p" claimed that way, OpenDevice should return 0, LastOpenStatus should be Claimed, and the sum of the two counters should be 0.

The release needs a second case, in which the CHid object is the holder. After a successful OpenDevice, port.Claim("p", status) should give a null pointer and set status to Claimed. After ReleaseClaim, the same call should give a claim, and OpenHandles(pad) should still be 2, one writer and one reader. Checking the refusal before the release matters, because otherwise the later success would also pass if OpenDevice never claimed anything.

The lifetime of the competing claim needs care. In the first case it must outlive the OpenDevice call, so it is a named variable and is asserted to be non-null before the open. In the second case the claim obtained after the release can be a temporary, since only its existence is checked. The expectations follow the contract in the CHid and HidPort headers, so the production code should not need to change.

@@ -235,6 +235,19 @@
     EXPECT_EQ(port.writeOpenCalls, 1);
     EXPECT_EQ(port.readOpenCalls, 0);
     EXPECT_EQ(hid.LastOpenStatus(), OpenStatus::NotFound);
+}
+
+TEST(ChannelTest, GamepadClaimedElsewhereIsNotOpened) {
+    ScriptedPort port;
+    CHid hid(port);
+    ASSERT_EQ(hid.FindDevice(), 1);
+    // Another conversation holds the claim, so OpenDevice must stop before it tries either open.
+    OpenStatus status = OpenStatus::Ok;
+    const auto other = port.sim.Claim("p", status);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hid.OpenDevice(), 0);
+    EXPECT_EQ(hid.LastOpenStatus(), OpenStatus::Claimed);
+    EXPECT_EQ(port.writeOpenCalls + port.readOpenCalls, 0);
 }
 
 TEST(ChannelTest, HalfOpenDeviceWritesButCannotRead) {
@@ -293,6 +306,20 @@
     EXPECT_EQ(hid.ReadTimeout(), 200u);
 }
 
+TEST(ChannelTest, ReleaseClaimFreesTheGamepadAndKeepsTheHandles) {
+    SimPort port;
+    const int pad = port.AddGamepad("p");
+    CHid hid(port);
+    ASSERT_EQ(hid.FindDevice(), 1);
+    ASSERT_EQ(hid.OpenDevice(), 1);
+    OpenStatus status = OpenStatus::Ok;
+    EXPECT_EQ(port.Claim("p", status), nullptr);
+    EXPECT_EQ(status, OpenStatus::Claimed);
+    hid.ReleaseClaim();
+    EXPECT_NE(port.Claim("p", status), nullptr);
+    EXPECT_EQ(port.OpenHandles(pad), 2);  // writer and reader
+}
+
 TEST(ChannelTest, OpenTellsPermissionFromAbsence) {
     SimPort port;
     const int pad = port.AddGamepad("p");
